The tests of the natural-frequency option pin the displayed number for only two loaded beams, 4.5 Hz and 4 Hz, so an estimate that ignores the load or the span could go unnoticed. One of the accuracy checks also compares two written constants and can never fail.

Please cover further loads, spans and a beam of two equal spans without a section. Check that the frequency appears in the window only while the option is on, and that a beam with travelling loads calculates once the option is switched off. The expected values should be traceable to the deflection formula.

The option turns a deflection into a frequency. The comment on the first test gives the rule: the deflection of a simply supported span is 5 q L^4 / 384 EI, and the estimate is 1.04 * 17.9 divided by the square root of that deflection in millimetres. The result therefore depends on load, span and stiffness, and a useful set of tests has to move at least the first two.

The present tests barely do that. The beam without a section is calculated at 6 m and 1 kN/m and must show 4.5 Hz, and the steel beam must show 4 Hz. Both spans are 6 m long. If the span entered the estimate with the wrong power but the right value at 6 m, both tests would still pass.

The arithmetic beside the first test is also weaker than it looks. EXPECT_NEAR(4.32 / 4.532, 1, 0.05) divides one literal by another, so it holds whatever the program or the formula does. The line above it does compute the textbook frequency, but nothing computes 4.532 from the deflection. That number stands only in a comment and as a literal in that division, where a slip could go unseen.

I put the formulas into three small functions: the deflection, the estimate made from it and the textbook frequency. Each takes the load in kN/m, the span in m and the stiffness in kNm2. The first test then checks 16.875 mm, 4.532 Hz and 4.32 Hz as results of those functions, and the 5 % claim becomes a ratio of two computed values. For this beam the ratio is about 0.954, so it stays inside the same tolerance.

The formulas must not become the only source of the expected screen text. If a test computed a number, rounded it and formatted it, a mistake in the rounding could be repeated on both sides. I therefore write the displayed text by hand for each beam, and use the formula only to confirm that the written number lies within 0.05 of the estimate. A wrong entry in the table then fails by itself, separately from a wrong program.

To read the display I want the number itself and not just a yes or no. A helper, visadFrekvens, takes the rows and returns what stands between " Egenfrekvens ca " and " Hz", or an empty text when no row has it. A failed comparison then prints the wrong frequency, and an empty result expresses that no estimate is shown. It works on the window's rows, which is what the user reads. The existing check through harRad stays in the first test next to it.

The table varies one thing at a time where it can. At 6 m the load goes to 2, 5 and 8 kN/m; a 4 m span carries 4 kN/m and a 10 m span carries 1 kN/m. As an example, 6 m under 2 kN/m deflects 33.75 mm, which gives 18.616 / 5.809 = 3.204 Hz and the text "3.2". Today no test calculates this beam, so a display stuck at 4.5 would pass there; under the new table it fails.

The 10 m span under 1 kN/m is the check on the power of the span. Its deflection is 130.2 mm and its estimate 1.631 Hz, shown as "1.6". The load of 5 kN/m at 6 m gives 2.027 Hz, which should appear as "2" without a decimal, in the same way as the steel beam shows 4.03 Hz as "4". I choose values that stay clear of a rounding boundary, so that a tiny difference in the calculated deflection does not flip the last digit. An 8 m span under 1 kN/m would give about 2.549 Hz and is a poor choice for that reason.

The case of two equal spans rests on the pattern described for the steel beam: span 1 is reversed, so each span deflects as a simply supported one. Two spans of 6 m under 1 kN/m must then show the same 4.5 Hz as the single span. I leave out unequal spans and three spans, because that description does not settle which deflection would govern there, and a guessed expectation would be worse than none.

Each beam in the table gets its own TestHost. Typing a second beam over the first in one window would bring in questions about leftover loads that have nothing to do with the frequency. I drive the window through typeLine, answer, choose and runCalculation, as the steel test does. The slope setting and the hint counter are set as in the fixture, so that the conditions match the 6 m beam already tested. A SCOPED_TRACE names the span and the load, since a bare failure inside a loop would not say which beam it concerns.

The display should also follow the option in both directions. Each beam in the table is calculated once before the option is chosen, and the helper must return an empty text, then again with the option on. The first test goes the other way round at its end: off and calculated, then on and calculated, with "4.5" back at the last step. The steel test also states outright that its design rows contain no frequency, which gives its later comparison with those rows a firmer meaning.

For the steel beam I keep the row check as it is and tie its number to the formula. With 10.31 kN/m, 6 m and 210e6 * 3892e-8 = 8173 kNm2, the deflection is about 21.3 mm and the estimate about 4.035 Hz, within 0.05 of the displayed 4. This is also the place where a stiffness other than 1000 kNm2 enters the set.

The travelling-load test shows that the run is refused twice and that the option stays ticked, but it never shows that the beam is still usable afterwards. I extend it by unticking the option and running once more. The refusal message must not return, no frequency may appear, and at least one row must begin with "M". That last check is the counterpart of the existing one that no such row appears after a refusal, and it confirms that the letter marks a finished calculation. I do not demand that there are no messages at all, because other notes about travelling loads are a separate matter.

The remaining changes are small. The file uses std::sqrt and M_PI, so it should include cmath itself and not depend on another header for it. The comment on the first test gets shorter because the formulas now stand with the functions, and the comment on the travelling loads mentions the final run. I leave the limit-load and shear tests as they are: they concern other options, and mixing them in would blur what this work is for. The new expectations still have to be confirmed by running the suite, above all the two-span beam without a section and the last travelling-load run, since those go through paths that I infer from the steel tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,39 @@
 #include "support/testhost.h"
 
 namespace {
+
+// The stiffness of a beam that has been given no section, in kNm2.
+constexpr double kEI = 1000;
+
+// Mid-span deflection in mm of a simply supported span: 5 q L^4 / 384 EI,
+// with q in kN/m, the span in m and EI in kNm2.
+double nedbojning(double q, double langd, double ei) {
+    return 5 * q * std::pow(langd, 4) / (384 * ei) * 1000;
+}
+
+// The program's estimate from that deflection, in Hz.
+double uppskattadFrekvens(double q, double langd, double ei) {
+    return 1.04 * 17.9 / std::sqrt(nedbojning(q, langd, ei));
+}
+
+// The textbook frequency of the same span, in Hz: (pi / 2 L^2) sqrt(EI / m)
+// with the mass m = q / 9.81 in t/m.
+double larobokensFrekvens(double q, double langd, double ei) {
+    return M_PI / (2 * langd * langd) * std::sqrt(ei * 9.81 / q);
+}
+
+// The frequency that the rows show, as written ("4.5"), or "" when they
+// show none.
+std::string visadFrekvens(const std::vector<std::string>& rader) {
+    const std::string fore = " Egenfrekvens ca ";
+    for (const std::string& r : rader) {
+        const size_t plats = r.find(fore);
+        if (plats == std::string::npos) continue;
+        const size_t start = plats + fore.size();
+        return r.substr(start, r.find(" Hz", start) - start);
+    }
+    return "";
+}
 
 class Alternativ : public ::testing::Test {
 protected:
@@ -27,10 +61,9 @@
     Form1& f = *host.form;
 };
 
-// 6 m, EI 1000 kNm2, 1 kN/m: y = 5 q L^4 / 384 EI = 5 * 1296 / 384000 m
-// = 16.875 mm, f = 1.04 * 17.9 / sqrt(16.875) = 4.532 Hz, shown to one
-// decimal above 1.2 Hz. The textbook (pi / 2 L^2) sqrt(EI / m) with
-// m = 1 / 9.81 t/m gives 4.32 Hz, within the 5 % that the note claims.
+// 6 m, EI 1000 kNm2, 1 kN/m: the deflection is 16.875 mm and the estimate
+// 4.532 Hz, shown to one decimal above 1.2 Hz. The textbook gives 4.32 Hz,
+// within the 5 % that the note claims.
 TEST_F(Alternativ, NaturalFrequencyAfterTheCalculation) {
     host.dialogs.inputs.push_back("1");
     f.trap_Click();
@@ -42,8 +75,13 @@
     EXPECT_EQ(host.dialogs.messages[0].text, f.medd(130));
     f.run_Click();
     EXPECT_TRUE(harRad(" Egenfrekvens ca 4.5 Hz"));
-    EXPECT_NEAR(M_PI / (2 * 36) * std::sqrt(1000 * 9.81), 4.32, 0.005);
-    EXPECT_NEAR(4.32 / 4.532, 1, 0.05);
+    EXPECT_EQ(visadFrekvens(host.windowRows()), "4.5");
+    const double uppskattad = uppskattadFrekvens(1, 6, kEI);
+    const double larobok = larobokensFrekvens(1, 6, kEI);
+    EXPECT_NEAR(nedbojning(1, 6, kEI), 16.875, 1e-9);
+    EXPECT_NEAR(uppskattad, 4.532, 0.001);
+    EXPECT_NEAR(larobok, 4.32, 0.005);
+    EXPECT_NEAR(larobok / uppskattad, 1, 0.05);
 
     // Off and on again: the note comes once per program run.
     f.egesväng_Click();
@@ -52,6 +90,15 @@
     f.egesväng_Click();
     EXPECT_EQ(f.egensvang, -1);
     EXPECT_EQ(host.dialogs.messages.size(), 1u);
+
+    // The row follows the option at the next calculation: gone with it off,
+    // back with it on.
+    f.egesväng_Click();
+    f.run_Click();
+    EXPECT_EQ(visadFrekvens(host.windowRows()), "");
+    f.egesväng_Click();
+    f.run_Click();
+    EXPECT_EQ(visadFrekvens(host.windowRows()), "4.5");
 }
 
 TEST_F(Alternativ, LimitLoadTheoryRefusedByHighStrengthSteel) {
@@ -110,6 +157,43 @@
     EXPECT_EQ(f.skjuvval, 0);
     EXPECT_TRUE(f.infline.enabled());
     EXPECT_EQ(f.givenarm, 0);
+}
+
+// Beams without a section: the estimate falls with the square root of the
+// load and with the square of the span. Of two equal spans the pattern
+// reverses span 1, so that they show the frequency of one span alone.
+TEST(Egensvangning, FollowsTheLoadAndTheSpan) {
+    struct Fall {
+        std::string spann;  // as typed on the input line
+        double langd;       // of each span, m
+        double last;        // kN/m over the whole beam
+        std::string hz;     // as the window shows it
+    };
+    const std::vector<Fall> fallen = {
+        {"6", 6, 2, "3.2"},    // 3.204
+        {"6", 6, 5, "2"},      // 2.027
+        {"6", 6, 8, "1.6"},    // 1.602
+        {"4", 4, 4, "5.1"},    // 5.098
+        {"10", 10, 1, "1.6"},  // 1.631
+        {"6 6", 6, 1, "4.5"},  // 4.532
+    };
+    for (const Fall& fall : fallen) {
+        SCOPED_TRACE("spann " + fall.spann + ", last " + rt::CStr(fall.last));
+        EXPECT_NEAR(uppskattadFrekvens(fall.last, fall.langd, kEI), std::stod(fall.hz), 0.05);
+        TestHost h;
+        Form1& f = *h.form;
+        f.lutcos = 1;
+        runHintsSeen(f);
+        h.typeLine(fall.spann);
+        h.answer({rt::CStr(fall.last)});
+        h.choose(f.trap);
+        h.runCalculation();
+        EXPECT_EQ(visadFrekvens(h.windowRows()), "");
+
+        h.choose(f.egesväng);
+        h.runCalculation();
+        EXPECT_EQ(visadFrekvens(h.windowRows()), fall.hz);
+    }
 }
 
 // 2 x 6 m IPE240 in S355 under 10 kN/m and its self weight (30.7 kg/m,
@@ -129,12 +213,14 @@
     h.runCalculation();
     const std::vector<std::string> design = h.windowRows();
     ASSERT_TRUE(holdsText(design, " Utnyttjad  111%"));
+    EXPECT_EQ(visadFrekvens(design), "");
 
     h.choose(f.egesväng);
     h.forget();
     h.runCalculation();
     const std::vector<std::string> rader = h.windowRows();
     EXPECT_TRUE(holdsText(rader, " Egenfrekvens ca 4 Hz")) << ::testing::PrintToString(rader);
+    EXPECT_NEAR(uppskattadFrekvens(10.31, 6, 210e6 * 3892e-8), 4, 0.05);
     EXPECT_TRUE(holdsText(rader, " Ingen dimensionering: slå av Egensvängning"));
     for (const char* ord : {"Utnyttjad", "Underdimensionerad", "vippning"}) EXPECT_FALSE(holdsText(rader, ord)) << ord;
     EXPECT_TRUE(h.messageTexts().empty()) << ::testing::PrintToString(h.messageTexts());
@@ -155,7 +241,8 @@
 
 // The frequency comes from the one case of direct loads: a travelling load,
 // with a case for every position, is refused at every run, and the beam
-// keeps its loads and options.
+// keeps its loads and options. With the option off the same beam is
+// calculated.
 TEST(Egensvangning, RefusesTravellingLoads) {
     TestHost h;
     Form1& f = *h.form;
@@ -167,9 +254,21 @@
         f.run_Click();
         EXPECT_EQ(h.messageTexts(), std::vector<std::string>{"Egensvängning fungerar inte med åkande laster"});
         for (const std::string& r : h.windowRows()) EXPECT_NE(r.substr(0, 1), "M") << r;
+        EXPECT_EQ(visadFrekvens(h.windowRows()), "");
         EXPECT_EQ(f.akande, -1);
         EXPECT_TRUE(f.egesväng.checked());
     }
+
+    h.choose(f.egesväng);
+    EXPECT_FALSE(f.egesväng.checked());
+    h.forget();
+    f.run_Click();
+    EXPECT_FALSE(holdsText(h.messageTexts(), "Egensvängning"));
+    const std::vector<std::string> rader = h.windowRows();
+    const bool moment =
+        std::any_of(rader.begin(), rader.end(), [](const std::string& r) { return r.substr(0, 1) == "M"; });
+    EXPECT_TRUE(moment) << ::testing::PrintToString(rader);
+    EXPECT_EQ(visadFrekvens(rader), "");
 }
 
 }  // namespace
